The status window test stages one moment only: a ring at 65 percent. A window that always painted that level would pass, and of the figures behind the picture only the fill is checked, through the bar's pixels. Please have the test take the open output through a low and a high fill level as well. At each level it should check the bar, the status the engine reports (fill, format, held packets) and save a picture when a folder is given. `status.bmp` stays the 65 percent picture, bar check texts should name their level, and the reported status should be checked after closing too.

The present test opens the status window on a staged output, waits for three ticks of timer 1, redraws the window and samples four pixels of the usage bar. The ring size is 65536 bytes and the fill is 43008 bytes, so the bar is checked at 65 percent and nowhere else. The picture then goes to `status.bmp`.

The weakness is that one level cannot show that the bar follows anything. `CheckUsageBar` already takes a percentage, but it gets just one value. Painting code with a bar fixed at 130 pixels would satisfy all four points, and so would a window that paints its first state correctly and then never reads the engine again.

The second gap is the rest of the state. `Open` stages a format and resets the completion events of the packets, so the window has a sample rate, a channel count, a bit depth and a row of held packets to show. `CheckUsageBar` samples only the bar, and the remaining check in these lines is that the picture could be saved. I know that `KSCore` offers a public `ReadStatus`, which returns these figures as a `StatusView`, so the test can compare them with what it staged.

I prefer reading the view to sampling more pixels. The place of the usage bar is known because the test already computes it from the width of "Usage:". The pixel positions of the packet boxes and the text lines would have to be guessed, and a guess would tie the test to a layout it has no reason to fix. The view gives the same facts as plain numbers, and the bar remains the proof that the painting follows the fill.

To change the level I need a small addition to `KSCoreProbe`, because the ring positions are private. The two assignments at the end of `Open` that set `m_pWrite` and `m_cbFill` move into their own function, which `Open` then calls. That function takes `m_csControl` itself, so `Open` enters the section a second time on the same thread. This is allowed, since a Windows critical section is re-entrant. The order stays as it is: write position first, then fill count.

Changing the fill while the player thread runs deserves some care. All the packets are held by the pretend device, so the thread has nowhere to put ring bytes and should not move its read position. Audio therefore still begins at the start of the ring, and `m_pInput + cbFill` remains the right write position for every level. Calling the engine's real write path instead would bring in its own rules about packing and free space, which this test is not about.

An empty ring and a full ring are both poor levels here. With nothing buffered the thread may go to sleep, and an output with no open track may then close after its grace time, so the staged state would no longer hold still. With the whole ring filled the write position would have to wrap to the start. The four sampled points also need a level from 1 to 98 percent, because the last one expects grey at `left + 198`. I write both limits down next to the code they concern.

I choose 16384 and 57344 bytes beside the existing 43008. For 16384 the percentage is exactly 25, so the bar must be green at `left + 1` and `left + 48`, and grey at `left + 52` and `left + 198`. For 57344 the true value is 87.5 and the integer division gives 87, so the bar must be green at `left + 172` and grey at `left + 176`. Rounding the half up would put the edge at 176, and with an exclusive right edge that pixel is still grey, so the check does not depend on how the painting rounds.

Take the window stuck at 65 percent again. Under the present lines it is sampled at `left + 128` and `left + 132`, and it passes. Under the new lines the 25 percent level finds green at `left + 52` where grey is expected, and the 87 percent level finds grey at `left + 172` where green is expected. Both are reported as failures.

For the engine's view, each level expects an open output that uses packets and not a cyclic buffer, the staged byte count, the rate, channels, bits and byte rate of the staged format, and the engine's full number of packets with none free. For the ring I compare the fill exactly but use `cbInput` only through the percentage. The size the engine settles on is its own business, and the percentage is what the bar expresses. I leave the sleeping flag out, because the player thread sets it on its own schedule and it is not part of what is staged here.

After `KSCoreProbe::Close` the mode is 0 and the ring has been emptied, so the view should report no open output and a fill of 0. I check exactly that and nothing about the painted window, because the bar's sampling points do not apply to an empty ring. The check sits before `KSCore::Destroy`, while the engine still exists, and it runs even when the window could not be opened.

The timer wait stays in front of the levels and happens once. Each level then forces its own synchronous redraw, as the present code does for its single one, so the extra levels add almost no running time and do not depend on when the next tick comes. The levels therefore show that a repaint picks up new state. They do not claim that the timer alone causes that repaint.

The bar's check texts would be hard to tell apart once they appear three times, so each one now names its level. I write the word "percent" instead of a percent sign, because these strings end up in a report and may pass through a format function. For the pictures, 43008 bytes comes first and keeps the name `status.bmp`, so anyone who collects that file still gets the same state. The other two levels get file names that carry their percentage, and the comment at the top has to describe them.

The ring size appears in the settings and in the percentage calculation, so it becomes one constant, and the levels go into a small table that the loop in `Run` walks through. The redraw, the checks and the picture for one level belong together in one function. A further level then needs one table row, provided it respects the two limits above.

@@ -1,15 +1,17 @@
 // quarrow-status-picture: the status window of a playing engine, painted by
 // the product's own code on a real Win32, checked and saved as a picture.
 //
-//   quarrow-status-picture.exe [folder for status.bmp]
+//   quarrow-status-picture.exe [folder for the pictures]
 //
 // The program links the engine's objects and the dialog templates. Without a
 // sound device (Wine has none) it stages what an open output looks like: a
 // 44.1 kHz, 16-bit stereo format, a ring two thirds full, and a device that
 // holds every packet (their completion events reset), with the player thread
 // awake and waiting for one to come back. Then it opens the window with
-// KSCore::OpenDiagnosticWindow and lets its timer repaint it. The last line
-// is "ALL CHECKS PASSED" when every check passed.
+// KSCore::OpenDiagnosticWindow and lets its timer repaint it. After that it
+// takes the same output through a low and a high fill level and checks each:
+// status.bmp shows the first level, status-25.bmp and status-87.bmp the other
+// two. The last line is "ALL CHECKS PASSED" when every check passed.
 #include <windows.h>
 
 #include <string>
@@ -35,6 +37,14 @@
         core.m_cbPacketFull = core.m_cbPacket / format.Format.nBlockAlign * format.Format.nBlockAlign;
         core.m_bPaused = 0;
         core.m_nMode = 1;
+        SetFill(core, cbFill);
+        LeaveCriticalSection(&core.m_csControl);
+    }
+    // The ring filled to `cbFill` bytes from its start, where the read position
+    // stands as long as the device holds every packet. Above 0, or the thread
+    // has nothing to wait for; below the ring's size, or the position wraps.
+    static void SetFill(KSCore& core, int32_t cbFill) {
+        EnterCriticalSection(&core.m_csControl);
         core.m_pWrite = core.m_pInput + cbFill;
         core.m_cbFill = cbFill;
         LeaveCriticalSection(&core.m_csControl);
@@ -56,6 +66,21 @@
 
 using namespace winhost;
 
+constexpr int32_t kRingBytes = 65536;
+
+// The staged fill levels, in order, and the picture each one is saved as.
+struct FillLevel {
+    int32_t cbFill;
+    const char* picture;
+};
+constexpr FillLevel kFillLevels[] = {
+    {43008, "status.bmp"},     // 65%
+    {16384, "status-25.bmp"},  // 25%
+    {57344, "status-87.bmp"},  // 87.5%
+};
+
+int Percent(int32_t cbFill) { return cbFill * 100 / kRingBytes; }
+
 class Reporter : public dialog::Reporter {
 public:
     bool Check(bool passed, const std::string& what, const std::string& saw) override {
@@ -71,6 +96,7 @@
 
 // The usage bar: green for the filled part, grey for the rest, at the
 // place the painting puts it (after the width of "Usage:" in the default font).
+// The points suit levels from 1 to 98 percent.
 void CheckUsageBar(HWND window, int percent) {
     HDC measure = CreateCompatibleDC(nullptr);
     SIZE usage = {0, 0};
@@ -90,10 +116,48 @@
     };
     for (const auto& point : points) {
         const COLORREF seen = GetPixel(dc, point.x, 104);
-        Check(seen == point.colour, std::string(point.what) + " (" + std::to_string(point.x) + ",104)",
+        Check(seen == point.colour,
+              std::string(point.what) + " at " + std::to_string(percent) + " percent (" + std::to_string(point.x) +
+                  ",104)",
               "saw " + Colour(seen) + ", expected " + Colour(point.colour));
     }
     ReleaseDC(window, dc);
+}
+
+// The figures behind the picture, as the engine reports them: an open output
+// in the staged format, with every packet held by the device.
+void CheckStatusView(const KSCore& core, const WAVEFORMATEXTENSIBLE& format, int32_t cbFill) {
+    const KSCore::StatusView view = core.ReadStatus();
+    const std::string level = " at " + std::to_string(Percent(cbFill)) + " percent";
+    Check(view.bOpen && !view.bCyclic, "the status reports an open output with packets" + level,
+          "open " + std::to_string(view.bOpen) + ", cyclic " + std::to_string(view.bCyclic));
+    Check(view.cbFill == cbFill && view.cbInput > 0 && view.cbFill * 100 / view.cbInput == Percent(cbFill),
+          "the status reports the ring's fill" + level,
+          std::to_string(view.cbFill) + " of " + std::to_string(view.cbInput) + " bytes");
+    const WAVEFORMATEX wave = format.Format;
+    Check(view.nSamplesPerSec == wave.nSamplesPerSec && view.nChannels == wave.nChannels &&
+              view.nBits == wave.wBitsPerSample && view.nAvgBytesPerSec == wave.nAvgBytesPerSec,
+          "the status reports the output's format" + level,
+          std::to_string(view.nSamplesPerSec) + " Hz, " + std::to_string(view.nChannels) + " channels, " +
+              std::to_string(view.nBits) + " bits, " + std::to_string(view.nAvgBytesPerSec) + " bytes/s");
+    int nFree = 0;
+    for (int i = 0; i < view.nPackets; ++i) nFree += view.abFree[i] ? 1 : 0;
+    Check(view.nPackets == KSCoreProbe::Packets(core) && nFree == 0,
+          "the status reports every packet as held" + level,
+          std::to_string(nFree) + " of " + std::to_string(view.nPackets) + " packets free");
+}
+
+// One staged level: the reported status, the painted bar, and a picture when
+// a folder was given.
+void CheckFillLevel(HWND window, const KSCore& core, const WAVEFORMATEXTENSIBLE& format, const FillLevel& level,
+                    const std::string& pictures) {
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    CheckStatusView(core, format, level.cbFill);
+    CheckUsageBar(window, Percent(level.cbFill));
+    if (pictures.empty()) return;
+    std::string error;
+    const std::string path = pictures + "\\" + level.picture;
+    Check(SaveWindowPicture(window, path, &error), "picture of the status window saved to " + path, error);
 }
 
 void Run(const std::string& pictures) {
@@ -101,7 +165,7 @@
     boxes.IgnoreDialogsOf(GetModuleHandleA(nullptr));
     TimerWatch timers;
     PluginSettings settings;
-    settings.input_buffer_size = 65536;
+    settings.input_buffer_size = kRingBytes;
     settings.output_buffer_size = 8192;
     settings.output_buffer_cnt = 8;
     settings.logging_enabled = 0;
@@ -109,8 +173,7 @@
     if (!Check(core->Constructed(), "the engine is constructed")) return;
     WAVEFORMATEXTENSIBLE format;
     KSCore::MakeExtensibleFormat(&format, 44100, 2, 16);
-    const int32_t cbFill = 43008;  // 65%
-    KSCoreProbe::Open(*core, format, cbFill);
+    KSCoreProbe::Open(*core, format, kFillLevels[0].cbFill);
     // Woken as a host write wakes it, the thread finds audio to play and waits
     // for a packet to come back.
     core->Wake();
@@ -123,15 +186,15 @@
         timers.Watch(window, 1);
         Check(PumpUntil([&] { return timers.Count() >= 3; }, dialog::kWaitMs), "the status window gets timer 1",
               std::to_string(timers.Count()) + " ticks");
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        CheckUsageBar(window, cbFill * 100 / 65536);
-        if (!pictures.empty()) {
-            std::string error;
-            const std::string path = pictures + "\\status.bmp";
-            Check(SaveWindowPicture(window, path, &error), "picture of the status window saved to " + path, error);
+        for (const FillLevel& level : kFillLevels) {
+            KSCoreProbe::SetFill(*core, level.cbFill);
+            CheckFillLevel(window, *core, format, level, pictures);
         }
     }
     KSCoreProbe::Close(*core);
+    const KSCore::StatusView closed = core->ReadStatus();
+    Check(!closed.bOpen && closed.cbFill == 0, "the status reports no output and an empty ring after the close",
+          "open " + std::to_string(closed.bOpen) + ", " + std::to_string(closed.cbFill) + " bytes");
     KSCore::Destroy(core);
     Check(window == nullptr || !IsWindow(window), "the engine's teardown closes the status window");
     Check(boxes.Take().size() == 1, "one message box (no device) was shown and answered");
